On a system without a `C.UTF-8` locale, `columnsOf` cannot be trusted for text beyond ASCII. Under the plain C locale, an accented letter, a Chinese character and an emoji are all counted as taking no column, so alignment and shortening go wrong on the terminal.

Widths should be sensible there too: two columns for Chinese, Japanese and Korean characters and for emoji that terminals draw wide, none for combining accents, zero-width joiners and control characters, and one for ordinary letters. The answer should not depend on the process's locale. Where `C.UTF-8` exists, widths must stay as they are.

`columnsOf` answers by itself for everything below DEL and hands DEL and above to `wcwidth`. That function only knows Unicode widths when the calling thread has a Unicode locale, so `UnicodeScope` switches the thread to one first. The locale comes from `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)`, and the present code never checks whether that call succeeds.

When the system has no `C.UTF-8`, `newlocale` returns a null `locale_t`. Passing that to `uselocale` is not an error: it is the documented way to ask for the current locale without changing it. The constructor therefore stores the current locale in `former_`, the destructor sets the same one again, and `wcwidth` runs under whatever locale the thread already had. Nothing signals that the scope had no effect.

If that locale is the plain C locale, `wcwidth` on glibc returns -1 for characters beyond ASCII, because they do not exist in its character set. `std::max(..., 0)` then turns -1 into 0. That clamp is meant for characters that cannot be shown, and for them it is right. Here it hides a missing locale and turns it into a confident but wrong width.

Take U+6F22, a Chinese character. It is above 0x7F, so the present lines build a scope that changes nothing, get -1 from `wcwidth`, and return 0, although a terminal gives the character two columns. U+00E9 also returns 0 instead of 1. U+0301, a combining accent, returns 0 as well, which happens to be correct.

The error reaches real output. The news command takes the width of its feed column from `columnsOf` and shortens feed names to a maximum, and the text layout asks whether `columnsOf` is greater than 1 when it decides whether a line may break between two characters. With widths of 0, a column comes out too narrow, and text without spaces loses its places to break.

The first question is what to do when the locale is absent. Counting two columns for any character beyond ASCII, on the principle that overestimating is safe, would be too coarse here. Greek or Russian text would measure almost twice its real width, so columns would be padded wrongly and names cut early. Code that aligns text needs a close estimate and not merely an upper bound.

Trying further locale names after `C.UTF-8` is another possibility, but it only moves the problem. A small container image may have no UTF-8 locale at all, and a list of regional names is a guess about someone else's installation. Calling `setlocale` is worse, since it changes the whole process, and the comment on `UnicodeScope` already says that the process's locale is also the engine's.

So I want a fallback in this file that needs no locale: two tables of character ranges, one for characters that take no column and one for those that take two. Anything in neither table, control characters aside, takes one. I keep `wcwidth` as the first choice instead of replacing it. The C library's data is more complete and is updated with the system, and the widths that callers get today on a system with `C.UTF-8` must not move.

The ranges are sorted and do not overlap, so a binary search on the last character of each range finds the only candidate, and one comparison with its first character settles the question. `std::lower_bound` does this directly. I use plain arrays, because a `std::array<Range, N>` would need its length written out, and a length that is too large would add zero-filled ranges at the end and break the order. `std::begin` and `std::end` need `<iterator>`.

The order of the two lookups matters. The marks U+302A to U+302D lie inside the wide range that runs from U+2E80 to U+303E, and U+3099 and U+309A lie inside the one that starts at U+3041. Checking the table of characters without a column first gives them 0, and keeps the wide ranges from being split around them. DEL and the C1 controls go through `isControl`, so they take no column, the same result that the clamp in `columnsOf` gives them when `wcwidth` returns -1.

With the tables, U+6F22 falls between 0x4E00 and 0xA4CF and gives 2. For U+00E9 the search in both tables stops at a range that begins later, so the result is 1. U+0301 lies between 0x0300 and 0x036F and stays at 0. U+FFFD, which stands for malformed input, is in neither table and counts as one column.

`UnicodeScope` has to be able to say whether it works, so it gets a static check on the result of `unicode()`. The locale is a function-local static, so a failed `newlocale` is remembered just like a successful one, and the check costs no repeated attempt. `columnsOf` asks before it builds a scope. This also covers the case where `C.UTF-8` is missing but the process happens to run under some other locale: the answer then comes from the tables and no longer varies with that setting.

The tables are an approximation, and I accept that. They hold the marks of widely used scripts, not of every historic one. A mark that is missing from them counts as one column, so the text measures slightly too wide and is at worst cut a little early. They also judge one character at a time, just as `wcwidth` does, so an emoji built from several wide characters is still counted as the sum of its parts.

The comment at the top of the file says that `columnsOf` asks `wcwidth`, and the comment in `columnsOf` sends everything from DEL upwards there. Both would be only half true afterwards, so both have to mention the tables. The declarations stay as they are, and no caller needs to know which source gave the width.

For tests, the existing checks on widths should hold unchanged where `C.UTF-8` is installed. The same expectations are worth running once in an environment without it: 2 for U+6F22, 1 for U+00E9, 0 for U+0301, U+200D and U+0085, and 2 for U+1F600. I would add both ends of a range, such as U+303E with 2 and U+303F with 1, since an error of one in the search would show there first. U+3099 with 0 pins the order of the two lookups.

@@ -3,7 +3,8 @@
  * character at a time, turning each malformed byte into U+FFFD, and the other functions build on
  * it: printable and inAscii filter, collapsed and firstBytes trim, and columnsOf, firstColumns and
  * shortened measure width. columnsOf asks the C library's wcwidth under a UTF-8 locale that is set
- * for the calling thread only, for the length of each call.
+ * for the calling thread only, for the length of each call. Where the system has no such locale,
+ * columnsOf takes the width from the tables of character ranges in this file.
  */
 #include "Text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quillmoria {
 namespace {
@@ -31,10 +33,99 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order and without overlaps, as isWithin needs them. They stand in for
+// the C library's own, which know more characters, and so hold the scripts in wide use only.
+
+// Characters that join the one before or are not shown at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // Combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},  // Syriac and Thaana
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},  // Oriya
+    {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},  // Tibetan
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},  // Burmese
+    {0x1160, 0x11FF},  // Korean vowels and finals, drawn into the initial before them
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x180B, 0x180E},  // Mongolian
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // More combining accents
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // Joiners, separators and directions
+    {0x20D0, 0x20F0},  // Marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // Chinese tones and Japanese voicing
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // Variation selectors and half marks
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // Tags and more variation selectors
+};
+
+// Characters that take two columns, save for those of kNoColumn among them.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Korean initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // Symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},  // Chinese and Japanese
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Korean
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // Full-width forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},  // Tangut and old kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},  // Emoji
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // Rarer Chinese
+};
+
+template <std::size_t count>
+bool isWithin(const Range (&ranges)[count], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto endsBefore = [](const Range& range, char32_t value) { return range.last < value; };
+  const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), c, endsBefore);
+  return found != std::end(ranges) && found->first <= c;
+}
+
+// kNoColumn goes first, as some of its marks lie inside the ranges of kWide.
+std::size_t columnsByTable(char32_t c) {
+  if (isControl(c) || isWithin(kNoColumn, c)) return 0;
+  return isWithin(kWide, c) ? 2 : 1;
+}
+
 /// The C library's table of widths needs a thread whose characters are those of Unicode; the process's locale is the
 /// engine's as well.
 class UnicodeScope {
  public:
+  /// Whether the system has the locale; where it has not, a scope changes nothing.
+  static bool isAvailable() { return unicode() != locale_t{}; }
+
   // uselocale changes only this thread's locale and returns the former one, which the destructor
   // puts back; the locale itself is made once and kept for the life of the process.
   UnicodeScope() : former_(uselocale(unicode())) {}
@@ -43,6 +134,7 @@
   UnicodeScope& operator=(const UnicodeScope&) = delete;
 
  private:
+  // Null where C.UTF-8 is not installed; newlocale is not asked a second time.
   static locale_t unicode() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
@@ -195,8 +287,10 @@
 
 std::size_t columnsOf(char32_t c) {
   // Below DEL, controls take no column; DEL and above go to wcwidth, whose -1 for a character that
-  // cannot be shown becomes 0.
+  // cannot be shown becomes 0. Without its locale wcwidth would say so of any character beyond
+  // ASCII, so the tables answer then.
   if (c < 0x7F) return c < 0x20 ? 0 : 1;
+  if (!UnicodeScope::isAvailable()) return columnsByTable(c);
   const UnicodeScope scope;
   return static_cast<std::size_t>(std::max(wcwidth(static_cast<wchar_t>(c)), 0));
 }
